When a drill test fails inside the driver helpers, the output rarely says why. A missing control is reported without its screen, and a word that lacks its own translation among the choices leads to a complaint about a label that never exists, or to a silent click. A page that does not turn keeps answerAll looping forever, and a misspelt drill name quietly loads frmListR. We want such failures to state the screen, the control or word, and the paging state involved, so that they can be diagnosed from the log alone. Correct callers must see no difference.

These helpers sit between a test and the drill screens, so when something is wrong in a test's setup or in a screen, this is often where it surfaces. The present messages carry very little. labelOf aborts with "no control" and the name, and boxOf aborts with "no answer box" and a row number. Neither says which screen was searched or what that screen has instead, although the helper holds the screen pointer at that moment.

Take boxOf called with row 12 on frmListP1. Today the output is "no answer box 12". If that screen has twelve boxes, the new output is "no control txtTerm(12) on frmListP1; its QLineEdit controls: txtTerm x12". That suggests a row index one too high, since rows count from 0. The same call on a screen without any line edit ends in "none", which points to the wrong screen instead of the wrong row.

Listing each object name would be the obvious way to show what a screen has, but a drill page repeats its labels row after row, so the message would run to a very long line. I group the names by the part before the parenthesis and print a count where there is more than one. That keeps the message short and still reveals a misspelt base name or a row beyond the range. A QMap gives the groups in sorted order, so the same screen always produces the same text.

There is a second reason why a lookup can fail: the name exists, but on a control of another type. findChild filters by type, so labelOf asked for txtTerm(0) reports the control as missing although it is there. Before concluding that nothing has that name, the shared failure function looks for any QWidget with it and, when it finds one, prints the actual class and the wanted class.

The choice branch of answerPage has a more misleading failure. It takes the position of the word's own translation with indexOf and never checks for -1. When right(p) is true, pick becomes -1 and the label name becomes lblJp0 with the row, so the abort blames a control that no screen would have. When right(p) is false, (-1 + 1) % 4 gives 0, the first choice is clicked, and the test carries on with broken choice data. I check at before pick is computed and abort with the word, its translation, the choices, the row and the state.

ChoiceSets can also be shorter than the word list, for instance when the choices were never prepared. Indexing it at p is then out of range and at best trips an assertion inside QList that knows nothing about drills. Reading it with value(p) yields an empty list in that case, so the same check covers it and the message prints empty brackets. For a valid position, value returns the same strings, so the label that is clicked stays the same.

The word lookup just above has a similar hole. The position comes from (CurrentPage - 1) * size + r, and the only guard is that it must be below CurrentWordCount. With CurrentPage at 0, as in a Tovak whose drill was never initialised, a size of 12 and row 0 give -12, which passes that guard and indexes CurrentWordList at -12. A CurrentWordCount larger than the list has the same effect at the other end. The new check sits after the existing break, so it fires only where the read would be out of range anyway.

I considered validating the whole state once at the top of answerPage, for example by requiring CurrentPage to lie between 1 and PageCount. I decided against it because it could reject situations that work today, such as an empty list on which the loop simply stops at its first row. Checking the position at the point of use rejects only what has no word behind it.

answerAll has the failure that is hardest to diagnose. It presses PageDown while CurrentPage is below PageCount, and nothing verifies that the press had any effect. If the key is not handled, say because the page key handling is broken, the helper answers the same page again and again until the test times out, with no message from this file. With CurrentPage at 1 and PageCount at 2, I compare the page after the key press with the page before it and abort if both are 1. This relies on the page turning while keyClick is delivered; a screen that turned pages later would already have its old page answered a second time today.

loadDrill accepts any name and falls back to frmListR. That fallback is documented in its comment, so I keep it and do not turn it into an abort. After the screen is chosen, I compare the requested name with the object name of the screen and print a qWarning when they differ. Asking for "frmListP3" then still returns frmListR, but the log contains "no drill screen named frmListP3, loaded frmListR instead". This assumes that each drill's object name is its class name, and answerPage depends on the same assumption for frmListP2.

In passTime, a screen that is not a DrillScreen fails a bare QVERIFY(d), whose output mentions only the expression d. QVERIFY2 keeps the same check and the same early return, and adds the name of the widget that was passed. Its description may be built even when the check passes, and the widget may be null when it fails, so the function that names a screen has to accept a null pointer. It also falls back to the class name when the object name is empty.

The failures that aborted before still go through qFatal, and the new ones use it too. The alternatives would be QTest's own failure calls, but labelOf and boxOf must return a usable pointer, and the screenshot tool uses these helpers as well. An abort is the one reaction that works in both places. The added text for paging state comes from one small function, so each of these messages reports page, page count, counted words and listed words in the same form.

A direct test of the aborting paths would need a child process, which is more than this support code deserves. What the existing drill tests pin down is that valid use is unaffected: typed drills still receive their text, the choice drill still clicks the same label, and multi-page runs still end on the last page. The fallback in loadDrill could be covered cheaply with QTest::ignoreMessage on the warning, and by checking that frmListR comes back.

@@ -15,7 +15,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The screen as the messages below name it; a null or unnamed one is described instead.
+QString screenName(const QWidget* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QString name = screen->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(QLatin1String(screen->metaObject()->className())) : name;
+}
+
+// The part of Tovak's state that places a row in the word list.
+QString listState(const Tovak& t)
+{
+    return QStringLiteral("page %1 of %2, %3 words counted, %4 listed")
+        .arg(t.CurrentPage)
+        .arg(t.PageCount)
+        .arg(t.CurrentWordCount)
+        .arg(t.CurrentWordList.size());
+}
+
+// The screen's controls of type T, those of one name counted over their rows, e.g. "lblNo x12".
+template <class T> QString controlsOf(const QWidget* screen)
+{
+    QMap<QString, int> rows;
+    const QList<T*> controls = screen->findChildren<T*>();
+    for (const T* c : controls) {
+        if (!c->objectName().isEmpty())
+            ++rows[c->objectName().section(QLatin1Char('('), 0, 0)];
+    }
+    QStringList names;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        names.append(it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Aborts over a control of type T that was not found, saying what the screen has instead.
+template <class T> [[noreturn]] void failMissing(const QWidget* screen, const QString& name)
+{
+    const char* wanted = T::staticMetaObject.className();
+    // The name may belong to a control of another type, e.g. an answer box asked for as a label.
+    if (const auto* other = screen->findChild<QWidget*>(name))
+        qFatal("control %s on %s is a %s, not a %s", qPrintable(name), qPrintable(screenName(screen)),
+               other->metaObject()->className(), wanted);
+    qFatal("no control %s on %s; its %s controls: %s", qPrintable(name), qPrintable(screenName(screen)), wanted,
+           qPrintable(controlsOf<T>(screen)));
+}
+
+} // namespace
 
 void openOn(Tovak& t, const QList<qint16>& words)
 {
@@ -42,6 +94,9 @@
         d = &screens.screen<frmListP1>();
     else
         d = &screens.screen<frmListR>();
+    // The fallback is most likely a misspelt name, so it does not pass in silence.
+    if (d->objectName() != name)
+        qWarning("no drill screen named %s, loaded %s instead", qPrintable(name), qPrintable(d->objectName()));
     d->init();
     return *d;
 }
@@ -50,15 +105,16 @@
 {
     auto* l = screen->findChild<QLabel*>(name);
     if (!l)
-        qFatal("no control %s", qPrintable(name));
+        failMissing<QLabel>(screen, name);
     return l;
 }
 
 QLineEdit* boxOf(QWidget* screen, int row)
 {
-    auto* b = screen->findChild<QLineEdit*>(QStringLiteral("txtTerm(%1)").arg(row));
+    const QString name = QStringLiteral("txtTerm(%1)").arg(row);
+    auto* b = screen->findChild<QLineEdit*>(name);
     if (!b)
-        qFatal("no answer box %d", row);
+        failMissing<QLineEdit>(screen, name);
     return b;
 }
 
@@ -77,6 +133,10 @@
         const int p = (t.CurrentPage - 1) * size + r;
         if (p >= t.CurrentWordCount)
             break;
+        // Before init() the page is 0 and p negative; a count beyond the list overruns its end.
+        if (p < 0 || p >= t.CurrentWordList.size())
+            qFatal("no word at position %d for row %d of %s (%s)", p, r, qPrintable(screenName(drill)),
+                   qPrintable(listState(t)));
         const qint16 w = t.CurrentWordList[p];
         if (typed) {
             const QString& pinyin = t.db.word(w, WordField::Pinyin);
@@ -90,7 +150,13 @@
             QTest::keyClicks(box, right(p) ? expected : QStringLiteral("x"));
         } else {
             const QString& own = t.db.word(w, WordField::Translation);
-            const qsizetype at = t.ChoiceSets[p].indexOf(own);
+            // Empty when no choices were prepared for this position.
+            const QStringList choices = t.ChoiceSets.value(p);
+            const qsizetype at = choices.indexOf(own);
+            if (at < 0)
+                qFatal("word %d (%s) is not among its choices [%s] in row %d of %s (%s)", w, qUtf8Printable(own),
+                       qUtf8Printable(choices.join(QLatin1String(", "))), r, qPrintable(screenName(drill)),
+                       qPrintable(listState(t)));
             // The wrong pick is the next of the four choices, wrapping from 3 to 0, so it never
             // equals the right one.
             const qsizetype pick = right(p) ? at : (at + 1) % 4;
@@ -103,7 +169,12 @@
 {
     answerPage(drill, t, right);
     while (t.CurrentPage < t.PageCount) {
+        const qint16 before = t.CurrentPage;
         QTest::keyClick(drill, Qt::Key_PageDown);
+        // A page that does not turn would be answered again without end.
+        if (t.CurrentPage == before)
+            qFatal("PageDown did not turn the page of %s (%s)", qPrintable(screenName(drill)),
+                   qPrintable(listState(t)));
         answerPage(drill, t, right);
     }
 }
@@ -116,7 +187,7 @@
 void passTime(QWidget* drill, qint64 ms)
 {
     auto* d = qobject_cast<DrillScreen*>(drill);
-    QVERIFY(d);
+    QVERIFY2(d, qPrintable(QStringLiteral("passTime needs a drill screen, got %1").arg(screenName(drill))));
     const char* key = "testClockMs";
     // The first call captures now() as the start and installs a clock that reads the property;
     // later calls only add ms.
